The decryption fuzz target must catch a decryption call that fails but has already written to the caller's buffer. Today it checks this only for the direct decryption at full capacity. The answer to a capacity one byte short and a failing message wrapper can both leave bytes behind unnoticed. Hold both to the same rule, including when the short capacity is zero, because unverified plaintext must not reach the caller.

The target makes three calls that can fail with a real output buffer: `curve.decrypt` into `small` with capacity `m - 1`, `curve.decrypt` into `plain` with capacity `m`, and `curve.decrypt_message` into `wrapped`. Only `plain` is filled with `kCanary` and compared after a failure. `small` and `wrapped` come straight from `new std::uint8_t[...]` with indeterminate contents, so nothing can be said about them afterwards. The library headers promise that the output is written only when the call succeeds, and that covers the short capacity and the wrapper as much as the direct call. The target therefore verifies a third of the property it is there for.

AddressSanitizer does not close this gap, because a write within the allocation is legal to it. The clearest case is `m` equal to 1. The capacity passed is 0, but `small` still has one byte allocated, so a stray one-byte write lands in valid memory. On SM2 that is a 98-byte ciphertext, given the 97-byte overhead. Under the present lines, a decryption that writes that byte and then returns `RC_NO_MEMORY` with `capacity` set to 1 passes both checks. With a canary in the byte, the run aborts unless the written value happens to be 0x5A.

The wrapper has the same hole on the failure path. Take `m` equal to 16 and a ciphertext whose C3 is wrong. Both calls return `RC_FAILED`, the comparison of the two outcomes holds, `plain` still has its canary, and the function returns. If the wrapper had copied its 16 scratch bytes out before reporting the failure, nobody would notice. Checking `wrapped` next to `plain` in the failure branch turns that into a finding. I expect the library to pass, since the contract is explicit, but the target should be what establishes it.

I could repeat the `memset` and the loop for each buffer, but then the rule of at least one byte would be spelled out three times, and a mismatch between the size filled and the size checked would be easy to introduce. One small helper that allocates and fills, and one that checks, both deriving the real size from the capacity through the same function, keep them in step. The local `room` then has no purpose. The result code checks stay as they are: I do not tighten the comparison of `wrc` with `rc`, because that is a different question from what is left in the buffer.

Edge cases follow from that shared size. With `m` equal to 0 the short-capacity block is still skipped, and `plain` and `wrapped` each hold one canary byte that a failure must leave alone. On success neither buffer is tested for the canary, so a plaintext made of 0x5A bytes raises no false alarm. The visible difference is the message for a touched `plain`, which now quotes the whole-buffer condition rather than a single element. Seeds worth having are a one-byte C2 and a valid ciphertext with one byte of C3 changed, on both curves.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint8_t kCanary = 0x5A;
+
+// The bytes allocated for an output of |capacity| bytes: one when it is 0, so
+// that a write into a buffer without capacity is seen too.
+constexpr std::size_t room_for(std::size_t capacity) { return capacity == 0 ? 1 : capacity; }
+
+// An output buffer for |capacity| bytes, filled with the canary.
+std::unique_ptr<std::uint8_t[]> canary_buffer(std::size_t capacity) {
+  const std::size_t room = room_for(capacity);
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
+  std::memset(buffer.get(), kCanary, room);
+  return buffer;
+}
+
+// True when every byte of a canary_buffer(|capacity|) is still the canary.
+bool untouched(const std::unique_ptr<std::uint8_t[]>& buffer, std::size_t capacity) {
+  return std::all_of(buffer.get(), buffer.get() + room_for(capacity),
+                     [](std::uint8_t b) { return b == kCanary; });
+}
 
 void decrypt_on(const Curve& curve, ByteView cipher) {
   const KeyPair& key = fixed_key(curve);
@@ -29,29 +47,29 @@
   FUZZ_CHECK(needed == m);
 
   if (m > 0) {
-    std::unique_ptr<std::uint8_t[]> small(new std::uint8_t[m - 1 == 0 ? 1 : m - 1]);
+    const auto small = canary_buffer(m - 1);
     std::size_t capacity = m - 1;
     FUZZ_CHECK(curve.decrypt(c.get(), cipher.size(), key.d.data(), small.get(), &capacity) ==
                RC_NO_MEMORY);
     FUZZ_CHECK(capacity == m);
+    FUZZ_CHECK(untouched(small, m - 1));
   }
 
-  // Exactly |C2| bytes (one when it is empty), filled with a canary.
-  const std::size_t room = m == 0 ? 1 : m;
-  std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[room]);
-  std::memset(plain.get(), kCanary, room);
+  // Exactly |C2| bytes each (one when it is empty).
+  const auto plain = canary_buffer(m);
   std::size_t length = m;
   const ResultCode rc = curve.decrypt(c.get(), cipher.size(), key.d.data(), plain.get(), &length);
   FUZZ_CHECK(rc == RC_OK || rc == RC_BAD_ARGUMENT || rc == RC_FAILED);
 
-  std::unique_ptr<std::uint8_t[]> wrapped(new std::uint8_t[room]);
+  const auto wrapped = canary_buffer(m);
   std::size_t wrappedLength = m;
   const ResultCode wrc =
       curve.decrypt_message(c.get(), key.d.data(), cipher.size(), wrapped.get(), &wrappedLength);
   FUZZ_CHECK((wrc == RC_OK) == (rc == RC_OK));
 
   if (rc != RC_OK) {
-    for (std::size_t i = 0; i < room; ++i) FUZZ_CHECK(plain[i] == kCanary);
+    FUZZ_CHECK(untouched(plain, m));
+    FUZZ_CHECK(untouched(wrapped, m));
     return;
   }
   FUZZ_CHECK(m > 0 && length == m);
